Tabs in the drop-down list of the strip are listed by their bare text. When two tabs carry the same text, such as two files called main.cpp, the list shows identical entries and the user has to guess. Entries for tabs that share a text should also show the tab's tooltip, shortened when it is very long, and those that still read the same should be numbered in strip order. An ampersand in a tab's text should appear as typed, and tab characters or line breaks should become spaces. Other entries and what a pick does stay as they are.

CDropButton::BuildMenu leaves the tab entries to CDropButtonBase::BuildMenu and then adds the separator and "Customize...". The base class gets its texts from GetItem, which returns the text of the tab at that index and nothing else. Two tabs with equal texts therefore produce two equal menu entries. The check mark helps only if one of them is the selected tab, and even then it does not say which file the other one is.

The second weakness is that a tab's text is free text, while a menu label has a small syntax of its own. In wxWidgets, an ampersand in a label marks the next character as the mnemonic, and a tab character separates the label from an accelerator. GetItem does nothing about either. The base class probably passes the string straight to the menu, so a tab called "Q&A" would show as "QA" with an underlined A. I still have to check that in the base class, but labels computed from the raw text are correct either way.

The tooltip is the natural thing to tell equal names apart. A book's AddPage takes a tooltip beside the text, and for files it is probably the full path. CNotebookTab has no getter for it, but its Initialize sets the tooltip on the window, so wxWindow's GetToolTipText should return it. That means I need nothing new from the tab class.

I could put the longer names into GetItem, which would save relabelling the menu. I decide against it, because GetItem is public and answers with the tab's own text, and a caller that compares it with that text must keep getting it. Escaped ampersands would be wrong there as well. Whether a name is shared is also a question about the whole list, so answering it per index would mean a scan for each item. BuildMenu is the one place where the list is complete, so the relabelling belongs right after the base class has filled the menu.

The naming itself works in two passes over the names. The first pass counts the names and appends " - " and the tooltip to each name that occurs more than once, unless the tooltip is empty or equal to the name. The second pass counts again and gives the names that are still equal a number in strip order. The second count is needed because two tabs can share both text and tooltip, or have no tooltip at all. Names that occur once go through both passes untouched.

Take three tabs: "main.cpp" with the tooltip "/app/main.cpp", "main.cpp" with "/lib/main.cpp", and "notes.txt". Today the texts handed to the menu are "main.cpp", "main.cpp" and "notes.txt". With the new code the first two become "main.cpp - /app/main.cpp" and "main.cpp - /lib/main.cpp", while "notes.txt" stays as it is. If the first two tabs had no tooltips, they would read "main.cpp (1)" and "main.cpp (2)". For a single tab "Q&A" the label becomes "Q&&A", which the menu displays as "Q&A".

A tooltip can be long, and appending it whole could make the menu very wide. I limit the appended part to 60 characters by keeping the first 20 and the last 37 around three dots, since the end of a path usually says the most. Only the appended tooltip is shortened, never the tab's own text, so a long but unique name is listed in full as before. Two paths that differ only in the part that drops out become equal again, but the shortening happens before the second count, so the numbers separate them.

Tab characters, carriage returns and line feeds are turned into spaces before any counting. If that happened later, two texts that differ only in such a character could end up looking the same after the check for equal names. The ampersands are doubled at the very end, because that is pure menu syntax and should not be part of the comparison. A tab whose text is literally "log (1)" next to two tabs called "log" without tooltips can still coincide with a numbered entry. I accept that, since avoiding it takes a search for free numbers that such a rare case does not justify.

Tabs with an empty text need care, because wxWidgets asserts when an ordinary menu item is given an empty label. The naming skips empty names, and BuildMenu calls SetItemLabel only when the new label differs from what GetItem returns. An empty entry therefore stays exactly as the base class made it. The same condition leaves every plain, unique name alone.

Selection does not depend on the labels. The menu ids are strip indexes, I look the items up by those ids with FindItem, and I change neither the ids nor the order. SetItemLabel changes only the text, so the check mark stays on the selected tab. The separator and "Customize..." are appended after the relabelling, and an empty strip still returns false before any of this runs.

A test should build a menu over a strip and read the labels back by id. It should cover equal texts with different tooltips, equal texts without tooltips, equal texts with equal tooltips, a tooltip of more than 60 characters, and a text with an ampersand. It should also pin down that GetItem still returns the plain text in those cases, that a unique name keeps its label, and that the item count and the checked item do not change.

@@ -3,11 +3,18 @@
  * Menu ids are strip indexes: BuildMenu numbers the items through the base class, and
  * OnMenuSelection turns the id back into a tab. The strip is asked afresh on each call, so no list
  * of tabs is kept here that could grow stale.
+ * Menu labels are not always the bare tab texts: BuildMenu makes equal texts distinguishable and
+ * keeps characters with a meaning in menu labels from being taken for markup.
  */
 #include "panes/DropButton.h"
 
+#include <map>
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/menuitem.h>
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
@@ -15,6 +22,60 @@
 #include "panes/NotebookCustomDlg.h"
 #include "panes/NotebookTab.h"
 #include "panes/TabContainer.h"
+
+namespace
+{
+typedef std::map<wxString, int> NameCounts;
+
+NameCounts CountNames(const std::vector<wxString>& names)
+{
+    NameCounts counts;
+    for (const wxString& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// A tab character would start the accelerator part of a menu label.
+wxString ToSingleLine(wxString text)
+{
+    text.Replace("\t", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// At most 60 characters; more is kept of the end, which says most in a path.
+wxString ShortenDetail(const wxString& detail)
+{
+    if (detail.length() <= 60)
+        return detail;
+    return detail.Left(20) + "..." + detail.Right(37);
+}
+
+// Adds the detail to names that occur more than once, then numbers those that are still equal.
+// Empty names stay empty.
+std::vector<wxString> MakeDistinct(std::vector<wxString> names, const std::vector<wxString>& details)
+{
+    NameCounts counts = CountNames(names);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].empty() || counts[names[i]] < 2)
+            continue;
+        if (!details[i].empty() && details[i] != names[i])
+            names[i] += " - " + ShortenDetail(details[i]);
+    }
+    counts = CountNames(names);
+    NameCounts seen;
+    for (wxString& name : names)
+    {
+        if (name.empty() || counts[name] < 2)
+            continue;
+        const int number = ++seen[name];
+        name += wxString::Format(" (%d)", number);
+    }
+    return names;
+}
+}
 
 CDropButton::CDropButton(wxWindow* parent, CTabContainer* strip)
     : CDropButtonBase(parent)
@@ -27,6 +88,7 @@
     return m_strip->GetTabsCount();
 }
 
+// The plain text of the tab; BuildMenu derives the menu label from it.
 wxString CDropButton::GetItem(size_t index)
 {
     CNotebookTab* tab = m_strip->IndexToTab(index);
@@ -46,6 +108,23 @@
     // An empty strip gives no menu at all, so "Customize..." is not offered either.
     if (!CDropButtonBase::BuildMenu(menu))
         return false;
+    std::vector<wxString> names;
+    std::vector<wxString> details;
+    for (size_t i = 0; i < GetItemCount(); ++i)
+    {
+        const CNotebookTab* tab = m_strip->IndexToTab(i);
+        names.push_back(ToSingleLine(GetItem(i)));
+        details.push_back(tab ? ToSingleLine(tab->GetToolTipText()) : wxString());
+    }
+    names = MakeDistinct(names, details);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const wxString label = wxControl::EscapeMnemonics(names[i]);
+        wxMenuItem* item = menu.FindItem(static_cast<int>(i));
+        // An unchanged label is left alone; this also spares empty ones, which wxWidgets rejects.
+        if (item && label != GetItem(i))
+            item->SetItemLabel(label);
+    }
     menu.AppendSeparator();
     menu.Append(XRCID("customize"), _("Customize..."), _("Customize..."));
     return true;
